The tests here check grouped seconds only through group_seconds, so nothing in them exercises session_rows, although it promises one session's part of the same result and pricing depends on it. If the two drifted apart, prices and reports would disagree with no test failing. I want every grouping already tested here to confirm also that the per-session parts add up to the same rows and total. session_rows also needs direct checks for an ordinary session under each grouping, and for open, filtered and backward sessions. Please cover sums across more than one log too, since each test passes a single log today.

The header offers two ways to the same numbers. group_seconds takes many logs and returns a total with rows, while session_rows takes one log and one session and returns that session's rows and seconds, or nothing. The header describes the second as one session's part of the first, and says that pricing walks sessions one by one, each at its own rate. That makes the agreement between them a contract, and the tests should hold it.

At present the expectations go to group_seconds alone. The week, day and month checks call it directly, and so do the tracker, tag, field and client checks. A fault that affects only session_rows, such as returning a repeated tracker twice, would pass through all of them unnoticed. Whether the library implements one function through the other is something I still have to check, but the tests should not rest on that either way.

The cheapest strong check is to reuse the inputs that already exist. I put a helper, checked_groups, beside worked. It walks the timeline of each log, calls session_rows for every session, skips the absent results and adds the seconds to a total and to each returned row. It then calls group_seconds with the same arguments, expects both the total and the rows to be equal, and returns the group_seconds result.

Because the helper returns what group_seconds returned, the existing expectations keep their exact values. A call site only changes the name of the function it calls. Nothing is loosened: each literal expectation still applies to the group_seconds result, and the comparison with the summed parts comes on top of it.

I considered a separate test that compares the two functions on a sample of its own. That would need a second copy of the awkward inputs, meaning year-end weeks, repeated trackers, tags containing colons and backward sessions, and the copy would fall behind whenever someone added a case to the originals. With the helper, a new grouping case gets the comparison by using the same call as its neighbours.

I also considered having the helper return the summed parts instead of the group_seconds result. With the equality check in place the values would be the same, but a failure would then be harder to attribute. If the literal expectations apply to group_seconds and the helper reports the difference, a reader can tell which function is wrong.

The tracker test shows why the sum is worth checking. The booked session lasts 3600 seconds and has PRJ-1 twice and PRJ-2 once. Today only the group_seconds rows are compared, so a session_rows that returned PRJ-1 twice would go unseen. Under the helper that fault gives PRJ-1 a sum of 7200 against 3600 from group_seconds, and the comparison fails. The correct result, with each row once, gives 3600 on both sides.

Agreement alone is not enough, because both functions could be wrong in the same way, and a sum says little about the shape of a single result. So session_rows also gets direct tests. One takes a 60-minute session on 3 March 2025 with two qualified values naming acme and globex, a mode, no impact and a repeated tracker. It states the rows for each value of GroupBy, and the seconds are 3600 in every case.

For that session the client row is "(several: acme, globex)", the impact and tag rows are the single absent key, the week is "2025-W10" and the tracker rows are two rather than three. The rows are compared without regard to order, because the header promises each row once but names no order. I keep tags out of this session's trackers: the comments I rely on do not settle whether a tag also forms a row under kTracker, and a test should not decide that by accident.

The next direct test is about absence. An open session returns nothing, with or without a filter that its title passes. A closed session returns nothing when its title fails the filter, and also when one of two filters fails. The second filter there is on the role, which the session does not have, and an absent value matches no operator. The same closed session under the passing filter returns 1800 seconds, which shows that the absence comes from the conditions and not from the setup.

A backward session needs its own test because its result depends on whether any filter is given. Without filters a session of minus 30 minutes has 0 seconds and still has its acme row. With "title=t" it is left out although its title matches. The existing client test states this for group_seconds, where the filtered rows hold only the absent key with 5400. The helper covers the same point in the sum, since a zero-second acme row from session_rows would make the two maps differ.

The remaining gap is several logs. The visible calls pass a vector with one log, so nothing shows that a row's seconds add up from one day to the next. I use Monday 31 March and Tuesday 1 April 2025, which fall in one ISO week but in two months. The first log has a 60-minute session and the second has sessions of 30 and 15 minutes.

By week those two logs give one row, "2025-W14", with 6300 seconds. By month they give "2025-03" with 3600 and "2025-04" with 2700. By client, acme collects 5400 from both days and the absent key gets 900. Filtering on the role drops the 15-minute session, so April falls to 1800. An implementation that overwrote a row instead of adding to it would fail the week and client checks at once.

I leave fractions of a second out. The header says that a session's time is whole seconds, but not whether a fraction is cut or rounded, so an expectation there would be a guess. Everything else needs only functions that the included headers declare, and the library itself does not change. What the tests should pin down is that the parts equal the whole for each existing grouping case, and that a single session's result is right by itself.

@@ -25,6 +25,25 @@
 Session worked(CivilDate day, int hour, int length_minutes) {
   auto start = at(day, hour, 0, zone("UTC"));
   return session("t", start, start + minutes(length_minutes));
+}
+
+// What group_seconds returns, after checking that the session_rows of the logs' sessions add up
+// to the same rows and total.
+Groups checked_groups(const std::vector<const Log*>& logs, const std::vector<Filter>& filters,
+                      GroupBy by) {
+  Groups summed;
+  for (const Log* log : logs) {
+    for (const Session& s : log->timeline()) {
+      auto part = session_rows(*log, s, filters, by);
+      if (!part) continue;
+      summed.total += part->seconds;
+      for (const auto& row : part->rows) summed.rows[row] += part->seconds;
+    }
+  }
+  Groups groups = group_seconds(logs, filters, by);
+  EXPECT_EQ(summed.total, groups.total);
+  EXPECT_EQ(summed.rows, groups.rows);
+  return groups;
 }
 
 struct ClientCase {
@@ -71,9 +90,9 @@
   for (const auto& [day, week] : days) {
     Log log(day, zone("UTC"), {worked(day, 9, 30)});
     std::vector<const Log*> logs{&log};
-    EXPECT_EQ(group_seconds(logs, {}, GroupBy::kWeek).rows.begin()->first, week);
-    EXPECT_EQ(group_seconds(logs, {}, GroupBy::kDay).rows.begin()->first, day.to_string());
-    EXPECT_EQ(group_seconds(logs, {}, GroupBy::kMonth).rows.begin()->first,
+    EXPECT_EQ(checked_groups(logs, {}, GroupBy::kWeek).rows.begin()->first, week);
+    EXPECT_EQ(checked_groups(logs, {}, GroupBy::kDay).rows.begin()->first, day.to_string());
+    EXPECT_EQ(checked_groups(logs, {}, GroupBy::kMonth).rows.begin()->first,
               day.to_string().substr(0, 7));
   }
 }
@@ -90,7 +109,7 @@
   running.trackers = {"acme:PRJ-1"};
   Log log(day, zone("UTC"), {booked, worked(day, 10, 30), running});
   std::vector<const Log*> logs{&log};
-  Groups groups = group_seconds(logs, {}, GroupBy::kTracker);
+  Groups groups = checked_groups(logs, {}, GroupBy::kTracker);
   EXPECT_EQ(groups.total, 90 * 60);
   EXPECT_THAT(groups.rows,
               ::testing::UnorderedElementsAre(::testing::Pair("acme:PRJ-1", 3600),
@@ -115,7 +134,7 @@
   EXPECT_THAT(named_clients(plain), ::testing::IsEmpty());
   // Everything after the first "tags:" is the tag, so "code: review" keeps its colon. tagged's
   // hour counts once for each of its two tags, and the untagged 15 minutes form the nullopt row.
-  Groups groups = group_seconds(logs, {}, GroupBy::kTag);
+  Groups groups = checked_groups(logs, {}, GroupBy::kTag);
   EXPECT_EQ(groups.total, 105 * 60);
   EXPECT_THAT(groups.rows, ::testing::UnorderedElementsAre(
                                ::testing::Pair("code", 3600), ::testing::Pair("globex", 3600),
@@ -146,7 +165,7 @@
       {"mode", {{"remote", 3600}, {std::nullopt, 2700}}},
       {"impact", {{"high", 3600}, {std::nullopt, 2700}}}};
   for (const auto& [name, rows] : cases) {
-    Groups groups = group_seconds(logs, {}, *group_by_from_name(name));
+    Groups groups = checked_groups(logs, {}, *group_by_from_name(name));
     EXPECT_EQ(groups.total, 105 * 60) << name;
     EXPECT_THAT(groups.rows, ::testing::UnorderedElementsAreArray(rows)) << name;
   }
@@ -160,15 +179,106 @@
   std::vector<const Log*> logs{&log};
 
   // The session that ends before it starts adds 0 seconds but still makes its acme row.
-  Groups all = group_seconds(logs, {}, GroupBy::kClient);
+  Groups all = checked_groups(logs, {}, GroupBy::kClient);
   EXPECT_EQ(all.total, 90 * 60);
   EXPECT_THAT(all.rows, ::testing::UnorderedElementsAre(::testing::Pair("acme", 0),
                                                         ::testing::Pair(std::nullopt, 5400)));
   std::vector<Filter> titled{*Filter::from_str("title=t")};
   // Both sessions are titled t, yet with the filter the backward session is left out entirely, so
   // its acme row disappears.
-  EXPECT_THAT(group_seconds(logs, titled, GroupBy::kClient).rows,
+  EXPECT_THAT(checked_groups(logs, titled, GroupBy::kClient).rows,
               ::testing::ElementsAre(::testing::Pair(std::nullopt, 5400)));
+}
+
+TEST(GroupSeconds, ARowSumsTheSessionsOfSeveralLogs) {
+  // A Monday and the Tuesday after it: one ISO week, two months.
+  const CivilDate monday(2025, 3, 31), tuesday(2025, 4, 1);
+  Session report = worked(monday, 9, 60);
+  report.role = "acme:engineer";
+  Session review = worked(tuesday, 9, 30);
+  review.role = "acme:engineer";
+  Log first(monday, zone("UTC"), {report});
+  Log second(tuesday, zone("UTC"), {review, worked(tuesday, 11, 15)});
+  std::vector<const Log*> logs{&first, &second};
+
+  Groups clients = checked_groups(logs, {}, GroupBy::kClient);
+  EXPECT_EQ(clients.total, 105 * 60);
+  EXPECT_THAT(clients.rows, ::testing::UnorderedElementsAre(::testing::Pair("acme", 5400),
+                                                            ::testing::Pair(std::nullopt, 900)));
+  EXPECT_THAT(checked_groups(logs, {}, GroupBy::kWeek).rows,
+              ::testing::UnorderedElementsAre(::testing::Pair("2025-W14", 6300)));
+  EXPECT_THAT(checked_groups(logs, {}, GroupBy::kMonth).rows,
+              ::testing::UnorderedElementsAre(::testing::Pair("2025-03", 3600),
+                                              ::testing::Pair("2025-04", 2700)));
+  // The filter leaves out the 15 minutes without a role.
+  std::vector<Filter> engineer{*Filter::from_str("role=acme:engineer")};
+  EXPECT_THAT(checked_groups(logs, engineer, GroupBy::kMonth).rows,
+              ::testing::UnorderedElementsAre(::testing::Pair("2025-03", 3600),
+                                              ::testing::Pair("2025-04", 1800)));
+}
+
+TEST(SessionRows, AreEachRowOfTheSessionOnceWithItsSeconds) {
+  const CivilDate day(2025, 3, 3);
+  Session s = worked(day, 9, 60);
+  s.role = "acme:engineer";
+  s.subject = "globex:Q1";
+  s.mode = "remote";
+  s.trackers = {"acme:PRJ-1", "acme:PRJ-2", "acme:PRJ-1"};
+  Log log(day, zone("UTC"), {s});
+  using Rows = std::vector<std::optional<std::string>>;
+  // The session has no impact and no tag, so those groupings give the nullopt row.
+  std::vector<std::pair<GroupBy, Rows>> cases{
+      {GroupBy::kTitle, {"t"}},
+      {GroupBy::kRole, {"acme:engineer"}},
+      {GroupBy::kSubject, {"globex:Q1"}},
+      {GroupBy::kMode, {"remote"}},
+      {GroupBy::kImpact, {std::nullopt}},
+      {GroupBy::kClient, {"(several: acme, globex)"}},
+      {GroupBy::kTracker, {"acme:PRJ-1", "acme:PRJ-2"}},
+      {GroupBy::kTag, {std::nullopt}},
+      {GroupBy::kDay, {"2025-03-03"}},
+      {GroupBy::kWeek, {"2025-W10"}},
+      {GroupBy::kMonth, {"2025-03"}}};
+  for (const auto& [by, rows] : cases) {
+    auto part = session_rows(log, s, {}, by);
+    ASSERT_TRUE(part.has_value()) << static_cast<int>(by);
+    EXPECT_EQ(part->seconds, 3600) << static_cast<int>(by);
+    EXPECT_THAT(part->rows, ::testing::UnorderedElementsAreArray(rows)) << static_cast<int>(by);
+  }
+}
+
+TEST(SessionRows, AreAbsentForAnOpenOrFilteredSession) {
+  const CivilDate day(2025, 3, 3);
+  Session done = worked(day, 9, 30);
+  Session running = session("t", at(day, 10, 0, zone("UTC")));
+  Log log(day, zone("UTC"), {done, running});
+  std::vector<Filter> titled{*Filter::from_str("title=t")};
+  std::vector<Filter> other{*Filter::from_str("title=u")};
+  // done has no role, so it passes only the first of these two.
+  std::vector<Filter> both{*Filter::from_str("title=t"), *Filter::from_str("role=acme:lead")};
+
+  EXPECT_FALSE(session_rows(log, running, {}, GroupBy::kDay).has_value());
+  EXPECT_FALSE(session_rows(log, running, titled, GroupBy::kDay).has_value());
+  EXPECT_FALSE(session_rows(log, done, other, GroupBy::kDay).has_value());
+  EXPECT_FALSE(session_rows(log, done, both, GroupBy::kDay).has_value());
+  auto part = session_rows(log, done, titled, GroupBy::kDay);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->seconds, 1800);
+}
+
+TEST(SessionRows, OfABackwardSessionHaveNoTimeAndAreAbsentWhenFiltered) {
+  const CivilDate day(2025, 3, 3);
+  Session backwards = worked(day, 9, -30);
+  backwards.role = "acme:engineer";
+  Log log(day, zone("UTC"), {backwards});
+
+  auto part = session_rows(log, backwards, {}, GroupBy::kClient);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->seconds, 0);
+  EXPECT_THAT(part->rows, ::testing::ElementsAre("acme"));
+  // Its title passes the filter, but any filter leaves a backward session out.
+  std::vector<Filter> titled{*Filter::from_str("title=t")};
+  EXPECT_FALSE(session_rows(log, backwards, titled, GroupBy::kClient).has_value());
 }
 
 }  // namespace
